The start-up tests claim two things about the price list that they do not check. MissingFlagEmptiesThePriceListOnce says in its name and its comment that the prices go once and that the next start keeps them, yet it stops after the start that empties the list. The damaged-database test accepts a restore by its message and by a clean next start, without looking at any restored data. Both should check the price rows themselves, because a client that loses its prices at each start, or restores an empty database, would pass today.

MissingFlagEmptiesThePriceListOnce makes one run, puts a product into the price table, replaces the settings with a file that has only a [Font] section, and runs again. It then expects a count of 0 and ModifyPrice equal to 0. The comment there adds that the flag is written as 0 so the next start keeps the prices, but the test contains no next start. The word "Once" in the name is therefore a claim without a check.

The gap matters because the visible result of the correct behaviour and of a bad fault is the same here. Suppose the program emptied the price table at every start and also wrote the flag. With the present lines the product with code 1 is gone, the count is 0, the flag reads 0, and the test passes. An operator of such a client would have to load the price list again after every start.

I close this from both sides of the emptying. Before the settings are replaced, the test confirms that the flag reads 0 after the first run, runs once more and expects the count to be 1. That makes the later 0 the result of the missing flag and not of an ordinary start. After the emptying, a second product with code 2 goes in, and two more runs must each leave a count of 1 and a flag of 0.

With a correct program the counts are 1, then 0, then 1 and 1. With a program that empties at every start, the first of these counts is already 0, so the test fails before the settings file is touched. With one that honours the flag written at the first start but never acts on the 0 written after the emptying, the first two counts are right and the third is 0 instead of 1. The present lines let both faults through.

The damaged-database test has a similar hole. It copies base.abs, damages the original, drives the restore through the service window and compares the last message with the expected text. The next start must then complete without errors. An intact but empty database would satisfy all of that, since the copy is taken from a freshly created one and holds nothing that could be recognised afterwards. Putting one product in before the copy is made gives the restore something to bring back.

I read the count straight after the message check, while the window that did the restore still exists and before another start. At that point the file holds what the restore put there, so a wrong count blames the restore and not some step of the following start. The restore is documented to let the copy replace the target file, so a count of 1 is what it promises. If the restore failed and left the damaged file, opening or counting would probably raise, which also fails the test.

Inserting a product now happens in several tests as the same small block that opens the database, inserts code and name and closes again. Two more insertions would repeat it further, so I give it a helper, addPriceRow, next to priceRows, which already does the matching read. It takes the path, the code and the name. The Unicode settings test and the unreadable settings test use it with the same values as before, code 1 and "Аспирин", so what they check does not change.

The connection inside the helper has to be closed before the next form starts. The local unique pointer takes care of that when the function returns, just as the braces did around the old blocks. MissingFlagEmptiesThePriceListOnce also kept its own counting connection open until its end. That was harmless with no start after it, but it would now stay open across the further runs, so the test counts through priceRows, which opens and closes a connection for each call.

I considered writing a settings file with only ModifyPrice=0 for the case that keeps the prices. The flag that the program itself wrote is the better input, because the claim is about what the emptying start leaves behind for the next one. I also leave an explicit ModifyPrice=1 alone: it probably empties the list as the missing flag does, but that would have to be checked in the start-up code before a test could rest on it.

Two later runs and not one cover a flag that works for a single start and is then turned back. The failure text carries the number of the run, so it is clear which of the two lost the row. The test also ends by expecting no collected errors, since a start that failed early would leave the prices in place and look like success. No program code changes, and the existing expectations for the emptied list, the flag and the restore message all stay.

@@ -272,15 +272,20 @@
     return count.getColumn(0).getInt64();
 }
 
+// Adds a product to the price list through a connection of its own, closed again on return, so that the next
+// start finds the row in the file and no second connection beside its own.
+void addPriceRow(const QString& base, const QString& code, const QString& name)
+{
+    auto database = db::open(base);
+    insertRow(*database, "price", {{"code", code}, {"name", name}});
+}
+
 TEST_F(StartupTest, AUnicodeSettingsFileIsReadAndStaysUnicode)
 {
     run();
     run(); // the file as start and close leave it
-    {
-        auto database = db::open(dir.file("work/base.abs"));
-        // A price row shows later that reading a UTF-16 file does not empty the price list.
-        insertRow(*database, "price", {{"code", "1"}, {"name", "Аспирин"}});
-    }
+    // A price row shows later that reading a UTF-16 file does not empty the price list.
+    addPriceRow(dir.file("work/base.abs"), "1", "Аспирин");
     QString text = QString::fromUtf8(configBytes());
     for (const auto& [from, to] : {std::pair{"\r\nFontSize=8\r\n", "\r\nFontSize=11\r\n"},
                                    {"\r\nf500to1000=20\r\n", "\r\nf500to1000=17\r\n"},
@@ -310,10 +315,7 @@
 TEST_F(StartupTest, ASettingsFileThatCannotBeReadStopsTheStartAndStaysAsItWas)
 {
     run();
-    {
-        auto database = db::open(dir.file("work/base.abs"));
-        insertRow(*database, "price", {{"code", "1"}, {"name", "Аспирин"}});
-    }
+    addPriceRow(dir.file("work/base.abs"), "1", "Аспирин");
     // A little-endian UTF-16 copy of the settings that the two cases below damage.
     const QByteArray unicode = utf16WithBom(QString::fromUtf8(configBytes()), false);
     const struct {
@@ -376,21 +378,30 @@
 
 TEST_F(StartupTest, MissingFlagEmptiesThePriceListOnce)
 {
-    run();
-    {
-        auto database = db::open(dir.file("work/base.abs"));
-        insertRow(*database, "price", {{"code", "1"}, {"name", "Аспирин"}});
-    }
+    const QString base = dir.file("work/base.abs");
+    run();
+    addPriceRow(base, "1", "Аспирин");
+    // The first start wrote the flag as 0, so an ordinary start keeps the prices.
+    ASSERT_EQ(ini().readInteger("DataBase", "ModifyPrice", -1), 0);
+    run();
+    EXPECT_EQ(priceRows(base), 1);
+
     // The settings file lost its [DataBase] section: it exists, so no defaults are written.
     writeConfig("[Font]\r\nFontSize=8\r\n");
     run();
-    auto database = db::open(dir.file("work/base.abs"));
-    SQLite::Statement count(*database, "SELECT count(*) FROM price");
-    count.executeStep();
     // The absent flag empties the price list, and the flag is then written as 0 so the next start
     // keeps the prices.
-    EXPECT_EQ(count.getColumn(0).getInt64(), 0);
+    EXPECT_EQ(priceRows(base), 0);
     EXPECT_EQ(ini().readInteger("DataBase", "ModifyPrice", -1), 0);
+
+    // A product that comes into the emptied list stays there over the starts that follow.
+    addPriceRow(base, "2", "Анальгин");
+    for (int again = 1; again <= 2; ++again) {
+        run();
+        EXPECT_EQ(priceRows(base), 1) << "start " << again << " after the emptying";
+        EXPECT_EQ(ini().readInteger("DataBase", "ModifyPrice", -1), 0) << "start " << again << " after the emptying";
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(StartupTest, LeftoversOfAKilledOperationGoAtTheStart)
@@ -553,6 +564,8 @@
 TEST_F(StartupTest, ADamagedDatabaseIsExplainedOnceAndLeftAsItIs)
 {
     run();
+    // A price row in the copy tells the restored database from a fresh, empty one.
+    addPriceRow(dir.file("work/base.abs"), "1", "Аспирин");
     const QString backup = dir.file("work/base_copy");
     ASSERT_TRUE(QFile::copy(dir.file("work/base.abs"), backup));
     QByteArray bytes = dir.read("work/base.abs");
@@ -598,6 +611,8 @@
         // instead of crashing.
         EXPECT_EQ(messages.value(messages.size() - 1), QStringLiteral("Восстановлена копиия из ") + backup)
             << errors.join(u'\n').toStdString();
+        // The data of the copy is back in the file, read here before another start works on it.
+        EXPECT_EQ(priceRows(dir.file("work/base.abs")), 1);
     }
     errors.clear();
     auto form = start();
